The data callback in the ONVIF path tests reads the bytes and the playback position out of each record, but ignores what the record says about itself: its type, play handle and size. Live data marked as playback, or a block carrying another stream's handle, would pass unnoticed, although a client relies on those fields to route data. The live, playback and framed-beside-ONVIF cases should check them. We also want a case that runs the camera's main and sub streams together and shows that stopping one leaves the other running undisturbed.

`StreamLog::onData` is the single point through which these tests see stream data. At present it uses the callback's `type` only to tell a position report from stream bytes. From a position record it takes `position` and nothing else. From a stream record it goes on to the bytes, which are fed to the frame reader. The record's `playHandle`, its `length` and the exact data type are never looked at.

That matters because those fields are part of the contract. The SDK's stream header defines type 2 for live data, type 3 for playback data and type 4 for positions. It describes the first word of a stream record as the data length again, and the size of a position record as 12. A client that serves several streams with one callback can sort blocks by `playHandle`, so a wrong value there is a real fault even when the bytes are perfect.

An example shows the gap. Take a live stream whose start call returned 5, and a block that arrives with type 3, `playHandle` 7, `length` 0 and `dataLength` 1200. The present code sees that the type is not `BRQNET_DATA_POSITION`, treats the record as stream data and keeps no trace of the 3, the 7 or the 0. If the 1200 bytes parse, nothing in the log differs from a correct delivery.

With the new code the same block leaves type 3 in `types`, handle 7 in `playHandles` and raises `wrongSizes` to 1. `labelledAs({BRQNET_DATA_REAL}, 5)` then returns false on all three counts. A correct block with type 2, handle 5 and both lengths at 1200 leaves 2 and 5 in the sets and `wrongSizes` at 0, so the same call returns true.

Position reports need the same treatment. A report with position 100 but `playHandle` 9 currently just appends 100 to `positions`. Afterwards the 9 joins `playHandles`, so a playback started as 5 ends with both 5 and 9 in the set and fails the comparison with a set holding only 5.

I collect distinct values in a `std::set` and do not compare inside the callback. The callback cannot know the right handle: the start call returns it, and the first block may arrive on the stream's own thread before the caller has stored it. Collecting first and comparing after the stop avoids that race. A set also stays tiny however many frames arrive, and a single stray block is enough to make it differ. This needs `<set>` among the includes.

The comparison is exact in both directions. For live video the set of types must be just `BRQNET_DATA_REAL`. For playback it must be `BRQNET_DATA_PLAYBACK` together with `BRQNET_DATA_POSITION`. The playback case already demands at least two positions and a non-empty list of frames, so requiring both types there asks for nothing that a correct run could lack.

I put the comparison into one method, `labelledAs`, because six logs across four cases need it. Both live rows and the playback case already hold the log's mutex when they read its fields, and that mutex is not recursive, so the method must not lock. Its comment states that the caller holds the mutex, which suits the callers better than a locking variant would.

The case that runs a framed camera beside the ONVIF one currently closes with two successful stops and a successful device deletion. It says nothing about what each log received. That is exactly where a mixed-up handle would matter, so I check the records of both logs there, and also that each stream has one header and no reader errors. The vendor kind in the header tells the two apart: the ONVIF stream must carry 6 and the framed one must not. I expect the framed camera to report its own vendor's number, and I leave the exact value out because this case only needs the difference.

The remaining gap is two streams of the same camera at the same time. Each stream needs its own handle and its own size, and both run under one login, so a plug-in that kept one stream per login or per channel would go wrong here first. I add `mainAndSubTogether` for this. It starts the main stream and then the sub stream on channel 0, requires different handles, and waits until both logs hold at least 25 frames.

Then it stops only the main stream. It notes both frame counts and waits for 25 more frames on the sub stream, which is about a second at the configured rate. The main log's count must be the same afterwards as right after its stop. Waiting for progress on the other stream is better than a fixed sleep, because it both proves that the sub stream lives on and gives a late main block time to show up.

After the second stop the case checks both logs in one loop. Each must have the right labels, no reader errors, a single header of its own size, and frames of that size with consecutive sequence numbers. The main stream is 320 by 180 and the sub stream 256 by 144, so crossed data shows in the dimensions as well as in the handles. The sequence check covers the sub stream across the moment when the main one stops, which is where a hiccup would appear.

The loop takes each log's mutex in turn and releases it before the next, and it starts only after the last call to `frameCount()`, which locks the same mutex. Both streams have been stopped by then, so their callbacks should have finished. The logs already depend on that in the existing cases, since they live on the stack of the case that starts the stream.

The main assumption to check is that the plug-in's streams fill in the record like the framed ones do. The SDK has shared delivery functions that take the handle, the kind and the bytes, and it can reserve a handle for a stream that a plug-in carries, so the plug-in path probably goes through the same code. If it did not, these checks would be right to fail, since the contract makes no exception for plug-ins.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using namespace testing;
@@ -99,6 +100,21 @@
     // Kept for the life of the log because a frame may be spread over several callbacks: the bytes
     // of an unfinished item wait here for the next block.
     tqstream2::frame_reader reader;
+    // What the records say of themselves, each value kept once. The right handle is known only
+    // when the start call has returned, which may be after the first block, so the callback just
+    // collects and the test compares.
+    std::set<int> types;
+    std::set<int> playHandles;
+    // Records whose own size or length word is wrong.
+    int wrongSizes = 0;
+
+    // Tells whether the records came with exactly these types, with this handle alone and with
+    // the right sizes. The caller holds the mutex.
+    bool labelledAs(const std::set<int> &expectedTypes, int playHandle) const
+    {
+        return types == expectedTypes && playHandles == std::set<int>{playHandle}
+               && wrongSizes == 0;
+    }
 
     // The user value is the address of the log given to the start call, so the log has to outlive
     // its stream. Playback passes this same function for both of its callbacks, and the type tells
@@ -107,11 +123,20 @@
     {
         auto *self = reinterpret_cast<StreamLog *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->types.insert(type);
         if (type == BRQNET_DATA_POSITION) {
-            self->positions.push_back(static_cast<BRQNET_PositionRecord *>(record)->position);
+            const auto *report = static_cast<const BRQNET_PositionRecord *>(record);
+            self->positions.push_back(report->position);
+            self->playHandles.insert(report->playHandle);
+            if (report->size != int(sizeof *report))
+                ++self->wrongSizes;
             return;
         }
         const auto *data = static_cast<const BRQNET_StreamDataRecord *>(record);
+        self->playHandles.insert(data->playHandle);
+        // The record's first word repeats the length of the data.
+        if (data->length != data->dataLength)
+            ++self->wrongSizes;
         if (self->firstSubKind == 0)
             self->firstSubKind = data->subKind;
         self->reader.Feed(data->data, size_t(data->dataLength));
@@ -194,6 +219,7 @@
     void restartLogsBackIn();
     void lostDeviceKeepsRetryingAnotherPassword();
     void framedCameraBeside();
+    void mainAndSubTogether();
 
 private:
     int logIn(const char *device, const char *vendor = "onvif",
@@ -336,6 +362,8 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     QCOMPARE(log.firstSubKind, int(BRQNET_STREAM_HEADER));
     QCOMPARE(log.errors, 0);
+    // Every block is marked as live data of the handle that the start call returned.
+    QVERIFY(log.labelledAs({BRQNET_DATA_REAL}, handle));
     // Exactly one header for the whole stream. The check also guards the reads of headers[0]
     // below, since a failed comparison leaves the case.
     QCOMPARE(int(log.headers.size()), 1);
@@ -480,6 +508,9 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     QCOMPARE(log.firstSubKind, int(BRQNET_STREAM_HEADER));
     QVERIFY(!log.frames.empty());
+    // The bytes are marked as playback data, not as live data, and the position reports name the
+    // same handle as the bytes.
+    QVERIFY(log.labelledAs({BRQNET_DATA_PLAYBACK, BRQNET_DATA_POSITION}, handle));
     QVERIFY(std::is_sorted(log.positions.begin(), log.positions.end()));
     QVERIFY(log.positions.size() >= 2);
     // The recording's own time, from the playback's start on.
@@ -564,6 +595,64 @@
     QCOMPARE(BRQNET_StopRealPlay(handle), 0);
     QCOMPARE(BRQNET_StopRealPlay(onvifHandle), 0);
     QCOMPARE(BRQNET_DelDevice(framed + brqnet::SdkCore::kDeviceHandleBase), 0);
+    // Each log holds its own stream alone: the records name its handle, and the vendor kind in
+    // the header tells the ONVIF stream from the framed one.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::lock_guard<std::mutex> onvifLock(onvif.mutex);
+    QVERIFY(log.labelledAs({BRQNET_DATA_REAL}, handle));
+    QVERIFY(onvif.labelledAs({BRQNET_DATA_REAL}, onvifHandle));
+    QCOMPARE(log.errors, 0);
+    QCOMPARE(onvif.errors, 0);
+    QCOMPARE(int(log.headers.size()), 1);
+    QCOMPARE(int(onvif.headers.size()), 1);
+    QVERIFY(int(log.headers[0].vendorKind) != 6);
+    QCOMPARE(int(onvif.headers[0].vendorKind), 6);
+}
+
+void OnvifPathDevsim::mainAndSubTogether()
+{
+    // Both streams of one channel under the one login, each with a log of its own.
+    StreamLog mainLog;
+    StreamLog subLog;
+    const int mainHandle =
+        BRQNET_StartRealPlay_V30(m_camera, 0, &mainLog, 0, &StreamLog::onData);
+    QVERIFY(mainHandle > 0);
+    const int subHandle = BRQNET_StartRealPlay_V30(m_camera, 0, &subLog, 1, &StreamLog::onData);
+    QVERIFY(subHandle > 0 && subHandle != mainHandle);
+    QTRY_VERIFY_WITH_TIMEOUT(mainLog.frameCount() >= 25 && subLog.frameCount() >= 25, 15000);
+
+    // Stopping the main stream ends that one alone. The wait for more of the sub stream also
+    // gives a late block of the main stream the time to show up.
+    QCOMPARE(BRQNET_StopRealPlay(mainHandle), 0);
+    const int mainFrames = mainLog.frameCount();
+    const int subFrames = subLog.frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(subLog.frameCount() >= subFrames + 25, 15000);
+    QCOMPARE(mainLog.frameCount(), mainFrames);
+    QCOMPARE(BRQNET_StopRealPlay(subHandle), 0);
+
+    const struct
+    {
+        StreamLog &log;
+        int handle;
+        int width;
+        int height;
+    } streams[] = {{mainLog, mainHandle, 320, 180}, {subLog, subHandle, 256, 144}};
+    for (const auto &stream : streams) {
+        std::lock_guard<std::mutex> lock(stream.log.mutex);
+        QVERIFY(stream.log.labelledAs({BRQNET_DATA_REAL}, stream.handle));
+        QCOMPARE(stream.log.errors, 0);
+        QCOMPARE(int(stream.log.headers.size()), 1);
+        QCOMPARE(int(stream.log.headers[0].width), stream.width);
+        QCOMPARE(int(stream.log.headers[0].height), stream.height);
+        // No gap in either stream, the sub stream's frames after the main one's stop included.
+        for (size_t i = 0; i < stream.log.frames.size(); ++i) {
+            const tqstream2::ParsedFrame &frame = stream.log.frames[i];
+            if (i > 0)
+                QCOMPARE(frame.sequence, stream.log.frames[i - 1].sequence + 1);
+            QCOMPARE(int(frame.width), stream.width);
+            QCOMPARE(int(frame.height), stream.height);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(OnvifPathDevsim)
